The heading table tests are hard to read because their bookkeeping gets in the way. The build-count test keeps re-reading a running total of built tables, and its dirty-repaint check counts from a total taken before the clean repaint. A wrong count in the first check therefore distorts the second. Marking the headings dirty before a paint, and comparing a repainted band, are also written out repeatedly. Please make each build-count check stand on its own paint or print pass and remove the repetition, with the same passes run and every existing expectation kept.

The test SharedWhileCleanRebuiltWhenDirtyAndOffTheScreen is about how many tables one pass builds: none for a clean repaint, two for a dirty one, two for a printed page, and one after the date axis changes. The present lines never state those numbers directly. They copy nHeadTablesBuilt into the local built, run a pass, and compare built plus something with the counter. The reader has to track when built was last refreshed to know which passes an expectation covers.

That matters in one place. built is taken before the clean band repaint and is not taken again before the dirty one, so the expectation built + 2 spans two passes. It is correct only because the first check expects the clean repaint to add nothing. The printer check and the date-axis check do refresh built first, so the same test uses two different conventions.

Suppose the counter stands at 10 and a regression makes the clean repaint build one table. Under the present lines the first check compares 10 with 11 and fails. The dirty repaint then builds its correct two, the counter reaches 13, and the second check compares 12 with 13 and fails as well, although the dirty path is fine. Worse, if the clean repaint builds two and the dirty one builds none, the counter is 12 and the second check passes while the dirty path is broken. With a count per pass, the first case gives 1 against 0 and then 2 against 2, and the second gives 2 against 0 and then 0 against 2. Each failure points at the pass that caused it.

So I want a fixture helper that takes a callable, runs it, and returns how far nHeadTablesBuilt moved. I call it tablesBuiltBy. A member template is enough, because the callables are small lambdas and no std::function or extra include is needed. The alternative is simply to add the missing built = nHeadTablesBuilt line. That would fix the chained check, but it would leave the same sequence of copying, painting and comparing in four places, and the next check somebody adds could forget the refresh again.

The second repetition is setting bHeadingsDirty to 1 and then painting. It occurs three times, twice for the whole pane and once for the band. A helper paintDirty with an optional rectangle covers both forms, since kit::PaintPane already accepts a null rectangle for the whole pane. The ASSERT_EQ(0, bHeadingsDirty) in the frequency test stays in the test: it checks that a full paint clears the mark, and it should not disappear into a helper.

In the frequency test, the band is repainted and compared twice with identical lines. Two repaints are worth keeping, because the second one shows that the first left usable tables behind. A loop over two repaints says this once, and the repaint number in the message keeps the information that the separate line numbers used to give. The local reference s then has a single use, so the frequency can be assigned through S() directly.

I do not want to fold band() into a repaint helper. LogicalToDeviceY maps to the device of the output pass, and the build-count test prints a page halfway through. After that the scale is probably the printer's until the pane is painted again, so a rectangle computed afresh at each repaint could be wrong. The test therefore keeps computing r once, right after the first pane paint, and a local repaintBand lambda captures that rectangle.

Order needs some care in the date-axis part. The full paint and the band repaint before it must stay, because they bring the stored table back to the screen's state after printing. Today built is read just before dtEnd.nMonth is set to 6. In the new form the month is set first and the count starts afterwards. Setting a field of the record builds no table, so the measured count is the same. I also give that expectation a message, since one build here against two in the dirty case is the least obvious number: the first row builds the new table and the second row can then share it.

The fixture's SetUp has a related awkwardness. Whether two rows may share a table depends on unit, format and frequency, yet the format and the frequency are filled inside the font loop while the unit is assigned as a whole array further down. Both fields are std::array members, so I can assign them next to nHeadUnit with the same values, 2 and 1 for every level. A short comment can then say why the first two rows agree, and the frequency test's override has the same shape as the default it replaces.

No new case is needed. What has to stay pinned is the set of numbers 0, 2, 2 and 1, the value 6 of nMonthHeadWork, the cleared dirty mark, the minimum band height and both pixel comparisons. The passes run in the same order with the same rectangles, so the tests should pass exactly when they do now. The visible difference is in failure output, which shows the count of the one pass concerned instead of two running totals.

@@ -26,13 +26,25 @@
         for (int level = 0; level < 4; ++level) {
             std::strcpy(s.aHeadFont[level], "Arial");
             s.aHeadFontSize[level] = 10;
-            s.aHeadFormat[level] = 2;
-            s.aHeadFreq[level] = 1;
         }
         s.aHeadFontColor = {18, 18, 18, 18};
         s.nBackColor = 0;
+        // Two rows that agree in unit, format and frequency, so they may share a table.
         s.nHeadUnit = {3, 3, 0, 0};
+        s.aHeadFormat = {2, 2, 2, 2};
+        s.aHeadFreq = {1, 1, 1, 1};
         kit::PaintPane(pane); // the update region is classed by the previous pass's layout
+    }
+    // Paints the whole pane (or rc) with the headings marked dirty.
+    void paintDirty(const RECT* rc = nullptr) {
+        bHeadingsDirty = 1;
+        kit::PaintPane(pane, rc);
+    }
+    // How many heading tables are built while `pass` runs.
+    template <typename Pass> static long tablesBuiltBy(Pass pass) {
+        const long before = nHeadTablesBuilt;
+        pass();
+        return nHeadTablesBuilt - before;
     }
     Surface pixels() { return *GetWindowSurface(pane); }
     // The heading band of the pane, above the task lines.
@@ -48,44 +60,32 @@
 };
 
 TEST_F(StoredHeadingTables, RowsOfOneUnitWithOtherFrequenciesKeepTheirOwnBoundaries) {
-    SCHED& s = S();
-    s.aHeadFreq = {1, 3, 1, 1};
-    bHeadingsDirty = 1;
-    kit::PaintPane(pane);
+    S().aHeadFreq = {1, 3, 1, 1};
+    paintDirty();
     const Surface full = pixels();
     ASSERT_EQ(0, bHeadingsDirty);
     const RECT r = band();
     ASSERT_GT(r.bottom, 10);
     // A repaint of the band alone, from the stored tables, draws what the full paint drew.
-    kit::PaintPane(pane, &r);
-    EXPECT_TRUE(sameIn(full, pixels(), r));
-    kit::PaintPane(pane, &r);
-    EXPECT_TRUE(sameIn(full, pixels(), r));
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        kit::PaintPane(pane, &r);
+        EXPECT_TRUE(sameIn(full, pixels(), r)) << "band repaint " << repaint;
+    }
 }
 
 TEST_F(StoredHeadingTables, SharedWhileCleanRebuiltWhenDirtyAndOffTheScreen) {
-    bHeadingsDirty = 1;
-    kit::PaintPane(pane);
+    paintDirty();
     const RECT r = band();
-    long built = nHeadTablesBuilt;
-    kit::PaintPane(pane, &r);
-    EXPECT_EQ(built, nHeadTablesBuilt) << "both rows reuse the stored table";
-
-    bHeadingsDirty = 1;
-    kit::PaintPane(pane, &r);
-    EXPECT_EQ(built + 2, nHeadTablesBuilt) << "marked dirty: each row builds it";
-
-    built = nHeadTablesBuilt;
-    kit::PrintPage(S());
-    EXPECT_EQ(built + 2, nHeadTablesBuilt) << "a printer pass always builds";
+    const auto repaintBand = [&] { kit::PaintPane(pane, &r); };
+    EXPECT_EQ(0, tablesBuiltBy(repaintBand)) << "both rows reuse the stored table";
+    EXPECT_EQ(2, tablesBuiltBy([&] { paintDirty(&r); })) << "marked dirty: each row builds it";
+    EXPECT_EQ(2, tablesBuiltBy([&] { kit::PrintPage(S()); })) << "a printer pass always builds";
 
     // A changed date axis is never drawn from the old table.
     kit::PaintPane(pane);
-    kit::PaintPane(pane, &r);
-    built = nHeadTablesBuilt;
+    repaintBand();
     S().dtEnd.nMonth = 6;
-    kit::PaintPane(pane, &r);
-    EXPECT_EQ(built + 1, nHeadTablesBuilt);
+    EXPECT_EQ(1, tablesBuiltBy(repaintBand)) << "a new table, built once for both rows";
     EXPECT_EQ(6, S().nMonthHeadWork);
 }
 
